When a label template has one bad field, TextMesh::Deserialize stops there, and the label's fields that are read after it are silently dropped. A mistyped "color" also costs the label its outline, font and anchor, and the author learns of a second mistake only after fixing the first. A bad field should cost only itself: the label's other fields still apply, and the failure that comes out, still a FieldError, names every problem found. A single problem should keep its present message. The label must also re-measure and redraw correctly after such a partly failed load.

TextMesh::Deserialize is one straight run of reads. It calls Renderer::Deserialize, then reads "text", "fontSize", "characterSize", "color", "outline", "outlineColor", "font" and "anchor", and finally raises version_. fields::Read throws FieldError when a present field has the wrong shape, and nothing in the function catches it. The first bad field therefore ends the whole function, and every field that comes later in that order keeps the value it had before.

That is harsher than the contract in Fields.h, which says that instantiation reports a bad field with the template's name and leaves the field at its default. The contract speaks of that one field, while here the fields after it stay at their defaults too, and the error says nothing about them. A person looking at the screen sees a label with the wrong font, outline and anchor, and a message that mentions only a colour.

Take a template with "text": "x2", "color": 5, "outline": true and "anchor": "lowerLeft". Under the present lines the text is set, the colour read throws, outline stays false and anchor stays 4, the middle centre. With the new lines the text is set, the colour stays white, outline becomes true and anchor becomes 6. The FieldError about the colour is then thrown at the end, with the message that fields::Read gives it.

There is a second problem at the end of the function. The existing comment says that font, outline and the colours are assigned with no setter to raise the version, and that the cached measurement depends on the first two. An unknown anchor throws before ++version_ is reached, although font and outline have already been assigned by then. Suppose a label has already been measured and is deserialized again with the same text and size, "outline": true and "anchor": "lowerlft". The outline is on, but the version does not move, so localSize would go on returning the size without the rim. I therefore raise the version before anything is thrown, so whatever was applied is also measured.

The approach I choose is a small collector in the anonymous namespace, FieldErrors. Its Try runs one step and keeps the message if the step throws FieldError. Its Read wraps fields::Read for a single key. ThrowIfAny throws one FieldError at the end if any message was kept. The calls in Deserialize keep their shape and their order, so the function still reads as a list of fields, and the messages come out in the same order as the reads.

The obvious alternative is to read everything into locals and assign only if all of it succeeds. That would also cure the stale measurement, but it makes the first complaint worse, because one bad colour would then cost the label its text as well. Another option is to move "anchor" and the colours to the end, which only changes which fields get lost. Logging each problem inside the function and not throwing would hide the failure from the caller, and the caller is the one that knows the template's name. Throwing at the end keeps that arrangement.

I do not want to rely on fields::Read leaving its output untouched when it throws. A colour given as an array could probably fail on its third channel after two have been written. So FieldErrors::Read works on a copy of the current value and assigns it only once the read has returned. Starting from the current value also keeps the rule that an absent key changes nothing. For "text" and "fontSize" the locals simply keep the current values after a failure, and SetText and SetFontSize are called with what the label already has.

The anchor needs two steps, because a string of the right type can still be an unknown name. I move the search through kAnchors into AnchorIndex, which returns the index or throws the same message as today. The assignment to anchor happens only if AnchorIndex returns, so an unknown name leaves the anchor alone. An empty string is still ignored, as it is now.

The call to Renderer::Deserialize also goes through Try, so a bad field shared by all renderers no longer blocks the label's own fields. What happens among those shared fields is decided inside Renderer, and it probably still stops at its own first problem. I leave that alone, because it belongs to every renderer type and not to labels. Only FieldError is collected. Any other exception leaves the function at once, as it does today, because it would not describe a bad template field.

For a caller, the exception type stays FieldError, and a template with exactly one problem gives the same text as before. "anchor": "lowerlft" on its own still gives field "anchor": unknown anchor "lowerlft". Several problems are joined with "; " in one message. What a caller can notice is that the object now holds more of the template's values when the exception arrives. Code that sets labels through SetText, as the synthetic bench scene and the mesh tests do, does not pass through any of this.

A test should deserialize a label with a bad "color" followed by a valid outline and anchor, expect FieldError, and check that outline and anchor were applied while color is unchanged. A second case should have two bad fields and check that the message mentions both. A third should measure a label first, then deserialize it with "outline": true and an unknown anchor, and check that version() has risen although the call threw. A template with no bad fields should still load without an exception.

@@ -2,9 +2,13 @@
  * Turns label fields from JSON into a measured quad and queues it for drawing. The text and size
  * setters raise a version number, and localSize measures again only when that number has moved.
  * quadMatrix builds on localSize, and both bounds and Gather build on quadMatrix, so culling and
- * drawing use the same rectangle.
+ * drawing use the same rectangle. Deserialize applies each of the label's own fields that reads
+ * well and reports the bad ones together at the end.
  */
 #include "engine/render/TextMesh.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/resources/Fields.h"
 #include "engine/scene/GameObject.h"
@@ -16,34 +20,69 @@
 // lowerLeft is 6, so row 2, column 0.
 constexpr const char* kAnchors[9] = {"upperLeft",  "upperCenter",  "upperRight", "middleLeft", "middleCenter",
                                      "middleRight", "lowerLeft", "lowerCenter", "lowerRight"};
+
+// The anchor number of a name in kAnchors; any other name throws FieldError.
+int AnchorIndex(const std::string& name) {
+    for (int i = 0; i < 9; ++i)
+        if (name == kAnchors[i]) return i;
+    throw FieldError("field \"anchor\": unknown anchor \"" + name + "\"");
+}
+
+// Collects the problems of one Deserialize call, so that a bad field does not stop the others.
+class FieldErrors {
+public:
+    // Runs one step and keeps its message if it throws FieldError.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const FieldError& e) {
+            if (!messages_.empty()) messages_ += "; ";
+            messages_ += e.what();
+        }
+    }
+    // Reads into a copy, so that a bad field leaves `out` as it was.
+    template <class T>
+    void Read(const nlohmann::json& j, const char* key, T& out) {
+        T value = out;
+        Try([&] {
+            fields::Read(j, key, value);
+            out = std::move(value);
+        });
+    }
+    // A single message is thrown as it came; several are joined with "; ".
+    void ThrowIfAny() const {
+        if (!messages_.empty()) throw FieldError(messages_);
+    }
+
+private:
+    std::string messages_;
+};
 }
 
 void TextMesh::Deserialize(const nlohmann::json& j) {
-    Renderer::Deserialize(j);
-    // Starting from the current value means an absent key changes nothing.
+    FieldErrors errors;
+    errors.Try([&] { Renderer::Deserialize(j); });
+    // Starting from the current value means an absent or bad key changes nothing.
     std::string t = text_;
-    fields::Read(j, "text", t);
+    errors.Read(j, "text", t);
     SetText(t);
     int size = fontSize_;
-    fields::Read(j, "fontSize", size);
+    errors.Read(j, "fontSize", size);
     SetFontSize(size);
-    fields::Read(j, "characterSize", characterSize);
-    fields::Read(j, "color", color);
-    fields::Read(j, "outline", outline);
-    fields::Read(j, "outlineColor", outlineColor);
-    fields::Read(j, "font", font);
+    errors.Read(j, "characterSize", characterSize);
+    errors.Read(j, "color", color);
+    errors.Read(j, "outline", outline);
+    errors.Read(j, "outlineColor", outlineColor);
+    errors.Read(j, "font", font);
     std::string a;
-    fields::Read(j, "anchor", a);
-    if (!a.empty()) {
-        int found = -1;
-        for (int i = 0; i < 9; ++i)
-            if (a == kAnchors[i]) found = i;
-        if (found < 0) throw FieldError("field \"anchor\": unknown anchor \"" + a + "\"");
-        anchor = found;
-    }
+    errors.Read(j, "anchor", a);
+    if (!a.empty()) errors.Try([&] { anchor = AnchorIndex(a); });
     // Font, outline and colours are assigned directly above, with no setter to raise the version,
-    // and the cached measurement depends on the first two.
+    // and the cached measurement depends on the first two. This comes before the throw because the
+    // good fields have been applied even when another one is bad.
     ++version_;
+    errors.ThrowIfAny();
 }
 
 void TextMesh::SetText(std::string text) {
